A dropped file: URI may write its host in a form equivalent to the machine's own name, and today such a drop is refused. A percent-encoded host such as "%6Cocalhost" does not count as this machine, nor does a name with the closing dot of a fully qualified name, such as "localhost.". Since one refused entry loses the whole list, the user's drop does nothing. Both forms should be accepted, for "localhost" and for the given local host name alike. Case should be ignored for ASCII letters only, whatever the locale. Hosts naming other machines must still be refused.

The host check in LocalPathOf compares text with text. It takes everything between "//" and the next slash, and accepts it if it is empty, if it equals "localhost" without regard to case, or if it equals localHost in the same way. Any other host gives nullopt, and by the comment at the top of the file that ends the whole call and drops the paths already gathered.

The trouble is that one host name has several correct spellings in a URI. The generic URI syntax allows percent-encoding in the host as well as in the path, and a sender has to use it when a machine name holds bytes that may not stand raw in a URI. DNS also lets a fully qualified name end in a dot. Neither spelling names a different machine, yet the comparison sees only different characters.

The cost is out of proportion to the cause. The Qt form reads drops through LocalFilesOfUriList, so a list of ten local files with one oddly spelled host probably looks to the user like a drop that does nothing. The function's contract promises the paths for URIs of this machine, with no host, "localhost" or localHost. I read an equivalent spelling of one of those names as falling under that promise, so the header needs no new wording.

Take "file://%6Cocalhost/tmp/a" with localHost "box". Today the host is the text "%6Cocalhost", which has 11 characters against the 9 of "localhost", so SameIgnoringCase fails on size alone and the result is nullopt. With the new check, %6C decodes to 6 * 16 + 12 = 108, the letter l, the decoded host equals "localhost", and the path that comes out is "/tmp/a".

The dot works the same way. For "file://box./tmp/a" with localHost "box", the present code compares "box." with "box" and refuses. I want the closing dot stripped from both sides before comparing, because localHost could carry it just as well as the URI could. Exactly one dot goes, so "box.." becomes "box." and still does not match "box".

A host that is nothing but a dot needs care. If stripping turned "." into an empty string, it would match an empty localHost, which a caller may pass when it does not know the machine's name. Today "." does not match an empty localHost, and that has to remain so. WithoutRootDot therefore only touches names longer than one character.

For the decoding I reuse PercentDecoded rather than write a second decoder. Its rules suit a host: a % without two hex digits is refused, and so is a NUL, which can stand in no host name either. A host that fails to decode is simply not this machine, so a malformed one still leads to nullopt. The comment above PercentDecoded speaks of paths and URIs only, so it has to mention hosts now.

Decoding the whole URI before splitting it would look simpler, but it would be wrong. An encoded slash in the host would then turn into a separator, and an encoded ? in a file name would look like the start of a query. The split at the first raw slash must come first, and only the piece before it is decoded for this comparison. A host such as "localhost%2Fx" thus decodes to a name with a slash in it, which is not "localhost".

I compare the raw host first and the decoded one second. Nothing forbids a caller from passing a localHost that contains a %, and such a name matches itself today. If I only compared the decoded text, that match would be lost or the decoding would fail. The order also means that the usual cases, an empty host or a plain "localhost", never build a decoded string.

Decoded hosts bring bytes above 127 into SameIgnoringCase far more readily than before, and that makes its use of std::tolower a problem. The cast to unsigned char keeps the call defined, but the result depends on the locale of the process. In a Latin-2 locale the byte 0xA1 is folded to 0xB1, so two different UTF-8 names could compare equal. Host names and URI schemes ignore case for ASCII letters only, so a small LowerAscii fits both uses and makes the cctype header unnecessary. The one thing this takes away is a match between raw non-ASCII hosts that differ in case under such a locale, and that match was an accident of the locale.

I considered going further and letting a short name match a longer qualified one, so that "box" would accept any host whose first label is "box". That is a guess, because two networks can each have a machine called "box", and the path would then be looked up on the wrong one. Encoding, a closing dot and ASCII case are differences of spelling; a missing domain is a difference of information. I leave it refused.

The table in the list's test takes a list, the expected names and a reason, so new rows fit easily. I would pin an encoded "localhost", an encoded localHost, a closing dot on either name, and both together as in "localhost%2E". The refusals matter as much: a host with a broken escape, one with two closing dots, an encoded name of another machine, and a lone dot with an empty localHost. The last probably needs its own call, since the existing comparison passes one host for the rows.

@@ -1,24 +1,31 @@
 /*
  * Turns a text/uri-list into local paths, all or nothing. LocalFilesOfUriList cuts the list into
- * lines, LocalPathOf checks and strips scheme and host, and PercentDecoded turns the remainder
- * into bytes. A nullopt from either helper ends the whole call and drops the paths already
- * gathered.
+ * lines, LocalPathOf checks and strips the scheme, asks NamesThisMachine about the host, and has
+ * PercentDecoded turn the remainder into bytes. A nullopt from LocalPathOf ends the whole call
+ * and drops the paths already gathered. A host counts by what it names, not by how it is spelled:
+ * ASCII case, percent-encoding and one closing dot make no difference.
  */
 #include "forms/UriList.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace forms {
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow
+// the locale: a single-byte one may fold bytes above 127, and so make two
+// different UTF-8 names equal.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters have a case here, as in URI schemes and host names.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char above 127 can
-               // be.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return LowerAscii(x) == LowerAscii(y);
            });
 }
 
@@ -35,7 +42,8 @@
 }
 
 // Every %XX becomes its byte, whatever it is; a % without two hex digits
-// spoils the URI. A NUL cannot stand in a path.
+// spoils the text. Serves the path and the host of a URI; a NUL can stand in
+// neither.
 std::optional<std::string> PercentDecoded(std::string_view encoded)
 {
     std::string bytes;
@@ -63,6 +71,37 @@
     return bytes;
 }
 
+// The closing dot that marks a host name as fully qualified does not change
+// which machine it names: "localhost." is "localhost".
+std::string_view WithoutRootDot(std::string_view name)
+{
+    // A lone dot stays: cut down to nothing, it would match an empty localHost.
+    if (name.size() > 1 && name.ends_with('.'))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    return SameIgnoringCase(WithoutRootDot(a), WithoutRootDot(b));
+}
+
+// Whether the host of a file: URI is this machine: no host, "localhost" or
+// localHost, as it stands or percent-encoded.
+bool NamesThisMachine(std::string_view host, std::string_view localHost)
+{
+    const auto matches = [localHost](std::string_view name) {
+        return SameHostName(name, "localhost") || SameHostName(name, localHost);
+    };
+    // The raw text goes first, so that a localHost with a % in it still matches itself.
+    if (host.empty() || matches(host))
+        return true;
+    // "%6Cocalhost" becomes "localhost". A host that does not decode names no machine, and so not
+    // this one.
+    const std::optional<std::string> decoded = PercentDecoded(host);
+    return decoded && matches(*decoded);
+}
+
 // file:///path, file://host/path or file:/path.
 std::optional<std::string> LocalPathOf(std::string_view uri, std::string_view localHost)
 {
@@ -75,8 +114,8 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !SameIgnoringCase(host, "localhost") && !SameIgnoringCase(host, localHost))
+        // Cut at the raw slash before any decoding, so that a "%2F" cannot end the host.
+        if (!NamesThisMachine(rest.substr(0, slash), localHost))
             return std::nullopt;
         // The slash stays, as it starts the absolute path: "//localhost/tmp/a" leaves "/tmp/a".
         rest.remove_prefix(slash);
